The transaction tests do not say what DDL does to a transaction that is already open. On the Oracle dialect, DDL commits a pending change but leaves an explicitly started transaction alone. Please pin down both cases, because a regression there would silently keep or lose rows.

The comment at the top describes the coverage as the commit mode, explicit transactions, and COMMIT and ROLLBACK statements. DDL is missing from it, although DDL is another way for a transaction to end. The connection interface documents two rules for this. In Oracle's mode, DDL commits the transaction that a change opened before it runs, while an explicit transaction stays the program's until the program ends it. If the first rule breaks, a later rollback discards rows that an Oracle program considers permanent. If the second breaks, a rollback no longer undoes everything since `startTransaction`.

I want one test for both rules, in the default mode, because that is the mode where a change opens a transaction by itself. Running both halves over the same table makes the contrast plain: the statements are an insert and a `create table` each time, and only the way the transaction began differs. I check `inTransaction()` right after the DDL and the row count after a rollback. The state alone would not show whether the pending row was committed or discarded, and the count alone would not show when the transaction ended.

In the first half, row 1 is inserted and is pending. Creating `t.y` should leave no transaction open, so `db.rollback()` finds nothing to undo and `count()` gives 1. If the DDL merely joined the pending transaction, the rollback would take row 1 away as well. In the second half, `startTransaction()` comes before row 2 and the creation of `t.z`. The transaction should still be open after the DDL, and the rollback should bring the count back to 1. A DDL statement that committed here would leave 2.

I leave out DDL that fails, since whether the pending change is committed in that case depends on when the driver detects the error, and that still has to be checked. I also make no claim about `t.z` after the rollback, because the rule concerns who ends the transaction. No production code has to change, but the opening comment should mention DDL so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // Transactions of the connection component on the Oracle dialect: which mode a component
-// commits in (its own SQLPASSTHRU MODE, else its connection's), explicit transactions, and
-// what COMMIT and ROLLBACK statements do in each mode.
+// commits in (its own SQLPASSTHRU MODE, else its connection's), explicit transactions,
+// what COMMIT and ROLLBACK statements do in each mode, and which transactions DDL commits.
 #include "DbFixture.h"
 #include "platform/db/DatabaseError.h"
 #include "platform/db/zelta_db.h"
@@ -100,6 +100,25 @@
     EXPECT_EQ(count(), 1);
 }
 
+TEST_F(TransactionTest, DdlCommitsWhatAChangeOpenedButNotAnExplicitTransaction) {
+    open(QString());
+    exec(QStringLiteral("insert into t.x values (1)"));
+    EXPECT_TRUE(db.inTransaction());
+    // The pending row is committed before the table is made, so the rollback finds nothing.
+    exec(QStringLiteral("create table t.y (id number)"));
+    EXPECT_FALSE(db.inTransaction());
+    db.rollback();
+    EXPECT_EQ(count(), 1);
+
+    // A transaction the program started stays open until the program ends it.
+    db.startTransaction();
+    exec(QStringLiteral("insert into t.x values (2)"));
+    exec(QStringLiteral("create table t.z (id number)"));
+    EXPECT_TRUE(db.inTransaction());
+    db.rollback();
+    EXPECT_EQ(count(), 1);
+}
+
 TEST_F(TransactionTest, AnAttachedComponentCommitsByItsOwnModeElseJoinsOnlyWhatTheHostHolds) {
     char err[256];
     const QByteArray params = "DATABASE=" + path.toUtf8() + "\nCREATE DATABASE=YES";
